The addresses of the emergency, dual-watch and memory-key values and of the tone steps are typed by hand, and nothing checks them. A row that repeats a byte or a value, a table that is a row short, or a tone with more steps than its bytes allow still compiles, and then a setting is silently lost or overwritten in the radio's memory. Such mistakes in these three blocks and in the tone records should stop the build. So should blocks that run into each other, or tones beyond the image. The bytes written and the values read must stay exactly as they are today.

The three blocks are driven by tables of BlockByte rows, each pairing an address with an index into the block's array. EncodeBlock and DecodeBlock walk those rows and trust them completely. The design is good, because both directions share one table, but a wrong row is then wrong in both directions.

The cause is that the length of a table never meets the length of its block. EncodeBlock takes the values as std::array<i16, N> but the layout as std::span<const BlockByte>, and the span hides how many rows there are at compile time. A table with 15 rows for a block of 16 values is accepted without a word.

Take the memory-key table, whose last four rows hold values 13, 12, 15 and 14 in swapped pairs. Suppose someone types {0x180CD, 13} instead of {0x180CD, 12}. Today this compiles. Encoding puts value 13 into both 0x180CC and 0x180CD, and value 12 never reaches the image. Decoding leaves element 12 as it was and takes element 13 from the later row.

The tones have the same weakness in another form. Frequencies start at offset 2 and times at offset 16, and only a comment says that at most 14 steps fit between them. With a fifteenth step, s = 14 would put its frequency at 2 + 14 = 16, which is the byte holding the time of step 0. The loop writes that time first, so the frequency would overwrite it.

I want the compiler to find these mistakes, because all the facts are constants. A check at run time would need an error path in functions that return void, and it would only repeat the same answer on each call. A unit test that round-trips values would help, but it can miss an address that is wrong in both directions. A static_assert costs nothing when the program runs.

For the blocks I add one constexpr function, CoversBlock. It takes a layout of N rows and the first address of the block, and it marks each byte and each value as it meets them. A row fails if its offset or its index is N or more, or if its byte or value is already taken. Since there are exactly N rows, passing means that all N bytes and all N values occur once.

The offset is computed as row.address − base in unsigned arithmetic. An address below the base therefore wraps to a very large number and fails the same bound, so no second comparison is needed. With the mistyped row above, the row for 0x180CD finds value 13 already taken, the function returns false and the build stops with a message naming the block.

To tie a table to its block, EncodeBlock and DecodeBlock take the layout as std::array<BlockByte, N>. N is deduced from both the values and the layout, so different lengths do not compile. kMemKeyLayout has to become a std::array of 16 rows for this, while its rows stay as they are. The checks for kEmgLayout and kDwLayout rely on these already being arrays of that kind, with N equal to the size of the block.

A fixed size brings one trap: a std::array with 15 initialisers still compiles and leaves the last row at address 0 and index 0. CoversBlock catches that as well. Address 0 minus 0x180C0 wraps to 0xFFFE7F40, which is far above 16, so the missing row is reported instead of becoming a write to the start of the image.

The first addresses become the constants kEmgBase, kDwBase and kMemKeyBase, placed beside the checks. I leave the addresses in the memory-key rows written out, because checking them against a separately stated base is what gives the assertion its worth. The constants also let me assert that the emergency block ends before the dual-watch block, that this one ends before the memory-key block, and that the memory-key block ends before the tones.

For the tone steps I prefer a small table to the two separate offsets. kStepFields pairs a member of ToneStep with the offset where its bytes start, much as kToneFields does for repeat and interval. EncodeTones and DecodeTones then walk the same rows, so the two directions cannot disagree about an offset. Reusing BitField directly would need 28 rows and a member pointer that reaches into an array element, which the language does not offer.

With that table the tone check is short. kToneBytesDistinct marks the byte of each entry in kToneFields, then the byte of each step for each entry in kStepFields, and it fails when a byte is taken twice or lies at offset 32 or beyond. With 14 steps the frequencies use offsets 2 to 15 and the times use 16 to 29, so it passes. With 15 steps it fails at offset 16. A further assertion keeps all eight tones inside MemoryImage::kSize, where put would otherwise drop the byte without a sign.

Results stay the same for every valid document. For the first tone, whose base is 0x20100, step s = 3 keeps its frequency at 0x20105 and its time at 0x20113, both before and after. The cast to one byte stays, so a value of −1 is still written as 0xFF, and step bytes are still read back raw. The order of writes changes to all frequencies and then all times, which has no effect because no two of them share a byte. The image codec calls these functions with the same arguments as before, as their signatures do not change.

The assertions are themselves the main test, since they run with every build. A run-time test is still worth having to pin the stored format: fill ToneFreq and ToneTime with distinct values, encode, and compare the bytes at 0x20105 and 0x20113. Another should give the 16 memory-key values distinct numbers, expect value 6 at 0x180C0 and value 14 at 0x180CF, and decode them back. As std::span no longer appears in the two block signatures, I also replace that include with cstddef, which std::size_t belongs to.

@@ -2,8 +2,8 @@
 #include "codec/block_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <span>
 
 #include "codec/bit_layout.h"
 
@@ -48,14 +48,43 @@
 
 // Bytes 0x180C0..0x180C5 hold values 6..11 and the next six hold 0..5; the last four hold 13, 12,
 // 15, 14, each pair swapped.
-constexpr BlockByte kMemKeyLayout[] = {
+constexpr std::array<BlockByte, 16> kMemKeyLayout = {{
     {0x180C0, 6},  {0x180C1, 7},  {0x180C2, 8},  {0x180C3, 9},  {0x180C4, 10}, {0x180C5, 11},
     {0x180C6, 0},  {0x180C7, 1},  {0x180C8, 2},  {0x180C9, 3},  {0x180CA, 4},  {0x180CB, 5},
     {0x180CC, 13}, {0x180CD, 12}, {0x180CE, 15}, {0x180CF, 14},
-};
+}};
 
+// True when the N rows fill the N bytes from `base` and hold the values 0..N − 1, each just once.
 template <std::size_t N>
-void EncodeBlock(const std::array<i16, N>& values, std::span<const BlockByte> layout,
+constexpr bool CoversBlock(const std::array<BlockByte, N>& layout, std::uint32_t base) {
+    std::array<bool, N> byteTaken{};
+    std::array<bool, N> valueTaken{};
+    for (const auto& row : layout) {
+        // An address below `base` wraps to a large offset and fails the bound as well.
+        const std::uint32_t offset = row.address - base;
+        if (offset >= N || row.index >= N) return false;
+        if (byteTaken[offset] || valueTaken[row.index]) return false;
+        byteTaken[offset] = true;
+        valueTaken[row.index] = true;
+    }
+    return true;
+}
+
+// First byte of each block.
+constexpr std::uint32_t kEmgBase = 0x18040;
+constexpr std::uint32_t kDwBase = 0x18080;
+constexpr std::uint32_t kMemKeyBase = 0x180C0;
+
+static_assert(CoversBlock(kEmgLayout, kEmgBase), "emergency rows repeat or miss a byte or value");
+static_assert(CoversBlock(kDwLayout, kDwBase), "dual-watch rows repeat or miss a byte or value");
+static_assert(CoversBlock(kMemKeyLayout, kMemKeyBase),
+              "memory-key rows repeat or miss a byte or value");
+static_assert(kEmgBase + kEmgLayout.size() <= kDwBase, "emergency block runs into dual-watch");
+static_assert(kDwBase + kDwLayout.size() <= kMemKeyBase, "dual-watch block runs into memory keys");
+
+// N is deduced from both arrays, so a layout must have one row for each value of its block.
+template <std::size_t N>
+void EncodeBlock(const std::array<i16, N>& values, const std::array<BlockByte, N>& layout,
                  MemoryImage& image) {
     // The cast keeps only the low eight bits, so a value of −1 is written as 0xFF.
     for (const auto& row : layout)
@@ -63,7 +92,7 @@
 }
 
 template <std::size_t N>
-void DecodeBlock(const MemoryImage& image, std::span<const BlockByte> layout,
+void DecodeBlock(const MemoryImage& image, const std::array<BlockByte, N>& layout,
                  std::array<i16, N>& values) {
     for (const auto& row : layout) {
         const std::uint8_t byte = image.at(row.address);
@@ -80,10 +109,35 @@
     {&ToneRecord::ToneRepeat, 0, 0, 8},
     {&ToneRecord::ToneInterval, 1, 0, 8},
 };
-// Step frequency bytes start at offset 2 and step time bytes at offset 16, so at most 14 steps fit
-// before the time bytes begin.
-constexpr std::uint32_t kToneFreqs = 2;
-constexpr std::uint32_t kToneTimes = 16;
+// One member kept for every step: step s (from 0) has it in the whole byte at `offset` + s.
+struct StepField {
+    i16 ToneStep::*member;
+    std::uint32_t offset;
+};
+// With 14 steps the frequencies take offsets 2..15 and the times 16..29.
+constexpr StepField kStepFields[] = {
+    {&ToneStep::ToneFreq, 2},
+    {&ToneStep::ToneTime, 16},
+};
+
+// True when each value of a tone has a byte of its own among the tone's 32.
+constexpr bool kToneBytesDistinct = [] {
+    std::array<bool, kToneSize> taken{};
+    const auto take = [&taken](std::uint32_t offset) {
+        if (offset >= kToneSize || taken[offset]) return false;
+        taken[offset] = true;
+        return true;
+    };
+    for (const auto& f : kToneFields)
+        if (!take(f.byte)) return false;
+    for (const auto& f : kStepFields)
+        for (std::uint32_t s = 0; s < ToneRecord{}.Steps.size(); ++s)
+            if (!take(f.offset + s)) return false;
+    return true;
+}();
+static_assert(kToneBytesDistinct, "two tone values share a byte, or one lies beyond the tone");
+static_assert(kMemKeyBase + kMemKeyLayout.size() <= kTones, "memory-key block runs into the tones");
+static_assert(kTones + kToneSize * kToneCount <= MemoryImage::kSize, "tones run past the image");
 
 // Takes the 0-based table index: tone 0 is at 0x20100 and tone 2 at 0x20140.
 std::uint32_t ToneBase(std::size_t tone) {
@@ -98,10 +152,9 @@
         const std::uint32_t base = ToneBase(t);
         // Repeat and interval each fill a whole byte, at offsets 0 and 1.
         PackFields<ToneRecord>(kToneFields, tone, image, base);
-        for (std::uint32_t s = 0; s < tone.Steps.size(); ++s) {
-            image.put(base + kToneFreqs + s, static_cast<std::uint8_t>(tone.Steps[s].ToneFreq));
-            image.put(base + kToneTimes + s, static_cast<std::uint8_t>(tone.Steps[s].ToneTime));
-        }
+        for (const auto& f : kStepFields)
+            for (std::uint32_t s = 0; s < tone.Steps.size(); ++s)
+                image.put(base + f.offset + s, static_cast<std::uint8_t>(tone.Steps[s].*f.member));
     }
 }
 
@@ -110,11 +163,10 @@
         ToneRecord& tone = config.ToneTable[t];
         const std::uint32_t base = ToneBase(t);
         UnpackFields<ToneRecord>(kToneFields, image, base, tone);
-        for (std::uint32_t s = 0; s < tone.Steps.size(); ++s) {
-            // Step bytes are read back raw, with no range check.
-            tone.Steps[s].ToneFreq = image.at(base + kToneFreqs + s);
-            tone.Steps[s].ToneTime = image.at(base + kToneTimes + s);
-        }
+        // Step bytes are read back raw, with no range check.
+        for (const auto& f : kStepFields)
+            for (std::uint32_t s = 0; s < tone.Steps.size(); ++s)
+                tone.Steps[s].*f.member = image.at(base + f.offset + s);
     }
 }
 
